The positions inside a field descriptor depend on whether the table is dBase VII, and ReadFieldDefs and CreateTable each make that choice separately. The reader asks about the level again for the name, letter, length and decimals, and the writer has two nearly identical branches for the same four parts. A mistake in one of these places would make tables that we create read back wrongly. Please have the descriptor layout for a level decided in one place that both reading and creating follow. The bytes written, the definitions read and the errors raised must stay as they are.

ReadFieldDefs and CreateTable are two sides of one format: one takes field descriptors apart, the other puts them together. Both begin with the same pair of conditionals, which pick descSize and fixed by testing level7. After that they diverge in style. The reader repeats the level7 test inside the loop for the name size, Letter, Length and Decimals, while the writer splits into two branches that store the name, letter, length and decimals with the same statements, which differ for these four parts only in the namespace-like prefix of the constants.

The cause is that the choice between Dbase7DescriptorLayout and FieldDescriptorLayout is never held as a value. Each place that needs a position has to ask about the level again. Nothing ties the reader's choice for Decimals to the writer's, so a wrong prefix in one of them would still compile and would show only as a wrong field definition after a table is created and opened again.

I want a small struct, TDescriptorShape, that holds the start of the first descriptor, the descriptor size, the position and sizes of the name, and the positions of the letter, length and decimals. A function DescriptorShape takes the level and returns the dBase VII values for tlDbase7 and the shared ones for any other level. That is the same split as the present level7 test, so dBase III, dBase IV and FoxPro tables keep using FieldDescriptorLayout.

The code itself suggests other ways. Two branches could remain in the writer with the common statements moved into a lambda, but the reader would then still choose its positions separately. A template over the layout would need both layouts to be types, and it would turn a choice made at run time from DbfVersion into two instantiations of long functions. A plain struct of ints is enough, because both functions only use these numbers as positions, sizes and limits. It also stays local to this source file, so no declaration in the class has to change.

I keep the locals descSize and fixed in both functions, filled from the shape. The arithmetic that finds a descriptor already uses those names and is fine as it is, so renaming it would add noise without removing a decision. level7 stays too, since it still governs things that only one layout has: the reader takes NextAutoInc only for dBase VII, and the writer stores it only there. The FoxPro record offset likewise stays under its own test on fox. These parts do not belong in the shape, because a position that is missing for some levels would need a special value and a check.

The name needs some care. The reader uses NameSize as its limit and the writer uses NameLength, so I keep both in the struct instead of merging them; merging could change how a name that fills its space is read or written. The reader also takes the name from the start of the descriptor, while the writer stores it at the position Name. These have to be the same position, or a created table would not read back its own names, so the reader can use shape.Name as well. It is still worth checking that the constant is zero in both layouts.

Take a dBase VII field "ID" with letter '+' and AutoInc 1. At present the writer goes through the first branch, copies two name bytes, sets the three single bytes and stores 1 at NextAutoInc. With the shape, the same two bytes and three values go to the same Dbase7DescriptorLayout positions, and the level7 test then stores the 1. The FoxPro offset is skipped both before and after, because fox is false for that level.

Now take a FoxPro character field of 300 bytes. By the time the descriptor is filled, length is cut to 44 and the high byte, 1, is in decimals. Today the else branch writes 44 and 1 at the FieldDescriptorLayout positions, and the new code writes the same two values there. When the table is opened, the reader takes 44 and 1 from those positions and goes on to combine them into 300 as it does now. The offset is stored after the single bytes instead of between them, which makes no difference as long as these parts occupy separate bytes, as they must for the descriptor to hold them all.

The remaining risk is the order of the values in the two initialisers, since they are all ints and the compiler accepts a swapped Length and Decimals. If both functions used the same swapped pair, a create-and-reopen test alone would not notice it. A test should therefore also compare header bytes at known positions, or open a table file that was not written by this code.

For such a test I would create one table at dBase VII and one at another level, each with a character field and a numeric field with decimals, and compare the name, letter, size and precision after reopening. A name longer than the descriptor allows is worth including, because it pins down the cut at NameLength. Callers see no difference: CreateTable, Open and ReadFieldDefs keep their signatures.

@@ -54,6 +54,25 @@
     ++n;
   }
   return n ? v : 0;
+}
+
+// Where a field descriptor keeps the parts that every level has. NameSize limits the name that is
+// read, NameLength the one that is written.
+struct TDescriptorShape {
+  int First, Size;  // where the first descriptor starts in the header, and the bytes of each
+  int Name, NameSize, NameLength;
+  int Letter, Length, Decimals;
+};
+
+// dBase VII has a layout of its own; the other levels share one.
+TDescriptorShape DescriptorShape(TXBaseVersion Level) {
+  if (Level == tlDbase7)
+    return {DbfHeaderLayout::Dbase7Descriptors, Dbase7DescriptorLayout::Size,
+            Dbase7DescriptorLayout::Name, Dbase7DescriptorLayout::NameSize, Dbase7DescriptorLayout::NameLength,
+            Dbase7DescriptorLayout::Letter, Dbase7DescriptorLayout::Length, Dbase7DescriptorLayout::Decimals};
+  return {DbfHeaderLayout::Descriptors, FieldDescriptorLayout::Size,
+          FieldDescriptorLayout::Name, FieldDescriptorLayout::NameSize, FieldDescriptorLayout::NameLength,
+          FieldDescriptorLayout::Letter, FieldDescriptorLayout::Length, FieldDescriptorLayout::Decimals};
 }
 
 bool IsBlobType(TFieldType t) {
@@ -254,8 +273,8 @@
 
 void TDbfFile::ReadFieldDefs() {
   bool level7 = DbfVersion == tlDbase7;
-  int descSize = level7 ? Dbase7DescriptorLayout::Size : FieldDescriptorLayout::Size;
-  int fixed = level7 ? DbfHeaderLayout::Dbase7Descriptors : DbfHeaderLayout::Descriptors;
+  const TDescriptorShape shape = DescriptorShape(DbfVersion);
+  int descSize = shape.Size, fixed = shape.First;
   FieldDefs.Clear();
   FieldDefs.DbfVersion = DbfVersion;
   // Both pointed at definitions that Clear has just removed.
@@ -273,11 +292,10 @@
     if (header_[std::size_t(at)] == kEndOfHeader) break;
     if (++count > kMaxFieldCount) throw EDbfError(DbfMessages::InvalidFieldCount(total));
     const std::uint8_t* d = header_.data() + at;
-    std::string name =
-        UpperAscii(NameAt(d, level7 ? Dbase7DescriptorLayout::NameSize : FieldDescriptorLayout::NameSize));
-    char letter = char(d[level7 ? Dbase7DescriptorLayout::Letter : FieldDescriptorLayout::Letter]);
-    int length = d[level7 ? Dbase7DescriptorLayout::Length : FieldDescriptorLayout::Length];
-    int decimals = d[level7 ? Dbase7DescriptorLayout::Decimals : FieldDescriptorLayout::Decimals];
+    std::string name = UpperAscii(NameAt(d + shape.Name, shape.NameSize));
+    char letter = char(d[shape.Letter]);
+    int length = d[shape.Length];
+    int decimals = d[shape.Decimals];
     std::uint32_t autoInc = level7 ? GetIntLE(d + Dbase7DescriptorLayout::NextAutoInc) : 0;
     // FoxPro keeps the high byte of a character field's length in the decimals byte: length 44
     // with decimals 1 means 300.
@@ -408,8 +426,8 @@
 void TDbfFile::CreateTable(const TDbfFieldDefs& AFieldDefs, int MemoBlockSize) {
   bool level7 = DbfVersion == tlDbase7;
   bool fox = DbfVersion == tlFoxPro;
-  int descSize = level7 ? Dbase7DescriptorLayout::Size : FieldDescriptorLayout::Size;
-  int fixed = level7 ? DbfHeaderLayout::Dbase7Descriptors : DbfHeaderLayout::Descriptors;
+  const TDescriptorShape shape = DescriptorShape(DbfVersion);
+  int descSize = shape.Size, fixed = shape.First;
   if (FileLangId == 0) FileLangId = DbfGlobals().DefaultCreateLangId;
   FileCodePage = UseCodePage = LangIdToCodePage[FileLangId];
 
@@ -459,24 +477,16 @@
       length &= 0xFF;
     }
     std::uint8_t* d = header.data() + fixed + i * descSize;
-    if (level7) {
-      // Names longer than the descriptor allows are cut; shorter ones are padded by the zeroed
-      // buffer.
-      std::memcpy(d + Dbase7DescriptorLayout::Name, def->FieldName.data(),
-                  std::min<std::size_t>(def->FieldName.size(), Dbase7DescriptorLayout::NameLength));
-      d[Dbase7DescriptorLayout::Letter] = std::uint8_t(letter);
-      d[Dbase7DescriptorLayout::Length] = std::uint8_t(length);
-      d[Dbase7DescriptorLayout::Decimals] = std::uint8_t(decimals);
-      PutIntLE(d + Dbase7DescriptorLayout::NextAutoInc, def->AutoInc);
-    } else {
-      std::memcpy(d + FieldDescriptorLayout::Name, def->FieldName.data(),
-                  std::min<std::size_t>(def->FieldName.size(), FieldDescriptorLayout::NameLength));
-      d[FieldDescriptorLayout::Letter] = std::uint8_t(letter);
-      // ReadFieldDefs does not use this stored offset; it adds up the lengths instead.
-      if (fox) PutIntLE(d + FieldDescriptorLayout::FoxProOffset, std::uint32_t(offset));
-      d[FieldDescriptorLayout::Length] = std::uint8_t(length);
-      d[FieldDescriptorLayout::Decimals] = std::uint8_t(decimals);
-    }
+    // Names longer than the descriptor allows are cut; shorter ones are padded by the zeroed
+    // buffer.
+    std::memcpy(d + shape.Name, def->FieldName.data(),
+                std::min(def->FieldName.size(), std::size_t(shape.NameLength)));
+    d[shape.Letter] = std::uint8_t(letter);
+    d[shape.Length] = std::uint8_t(length);
+    d[shape.Decimals] = std::uint8_t(decimals);
+    if (level7) PutIntLE(d + Dbase7DescriptorLayout::NextAutoInc, def->AutoInc);
+    // ReadFieldDefs does not use this stored offset; it adds up the lengths instead.
+    if (fox) PutIntLE(d + FieldDescriptorLayout::FoxProOffset, std::uint32_t(offset));
     // Letters only Visual FoxPro knows make it a Visual FoxPro table; its
     // double 'B' and integer 'I' fields too, which older readers would take
     // for memo and unknown fields.
